In the JetRead tests, a Record whose key matches no row answers with "no such column" for any name, so a missing pole looks like a misspelt column. A test should be able to ask whether the record exists and tell the two mistakes apart, with both covered on the sample databases.

When no row matches the wanted key, a Record keeps neither definition nor values. Its definition_ is then the default one without columns, so columnNamed gives -1 for any name and operator[] returns Value("no such column"). If pole P005 were absent, pole["NOTES"] would turn into that 14-character text and the memo check would compare 14 with 9000. pole["GIS_KEY"] would differ from "POLE" for the same hidden reason. Both failures point at the columns, although the row is what is missing.

I add found(), which is true when values_ is not empty. A separate flag set in the constructor would work too, but it would repeat what values_ already says: operator[] indexes values_ by column position, so it already relies on a matched row having a value per column. operator[] asks found() first and returns Value("no such record") when there is no row. I keep returning a value instead of throwing, because a wrong lookup should fail on its comparison and let the rest of the test run. For the same reason the test uses EXPECT_TRUE on pole.found(), not ASSERT_TRUE, so the later checks still run for that file.

For a Record on POLES with PT_ID "no such pole", asking for "GIS_KEY" gives "no such column" today and "no such record" afterwards. For P005, "NO_SUCH_COLUMN" gives "no such column" both before and after, and "GIS_KEY" still gives "POLE".

The test should pin down both texts and both answers of found(), in each of the two formats. I also check that "gis_key" gives the same value as "GIS_KEY", since TableDefinition promises that columnNamed disregards case and this lookup depends on it. That comparison could pass on two identical error texts if it stood alone, but the existing check of "GIS_KEY" against "POLE" rules this out. The comment on operator[] speaks only of a missing column, so it has to cover the missing record as well.

@@ -26,9 +26,13 @@
             return;
         }
     }
-    // A name the definition lacks gives a text value instead of throwing, so a test that asks for
-    // a wrong column fails on its comparison and does not stop.
+    // Whether a row matched: one that did has a value for each of its columns.
+    bool found() const { return !values_.empty(); }
+    // A record that was not found, or a name the definition lacks, gives a text value of its own
+    // instead of throwing, so a test that asks for a wrong record or column fails on its
+    // comparison and does not stop.
     Value operator[](const std::string& column) const {
+        if (!found()) return Value("no such record");
         int position = definition_.columnNamed(column);
         return position < 0 ? Value("no such column") : values_[static_cast<size_t>(position)];
     }
@@ -48,6 +52,14 @@
         // Both sides are true for the 97 file only and both false for the 2000 file.
         EXPECT_EQ(db.version() == Version::kAccess97, std::string(name) == "output_97.mdb");
         Record pole(db, "POLES", "PT_ID", "P005");
+        EXPECT_TRUE(pole.found()) << name << " has no pole P005";
+        // Columns are found without regard to case, and one that is missing is told apart from a
+        // record that is missing.
+        EXPECT_EQ(pole["gis_key"], pole["GIS_KEY"]);
+        EXPECT_EQ(pole["NO_SUCH_COLUMN"], Value("no such column"));
+        Record none(db, "POLES", "PT_ID", "no such pole");
+        EXPECT_FALSE(none.found());
+        EXPECT_EQ(none["GIS_KEY"], Value("no such record"));
         // The memo of pole P005 must come back whole, all 9000 characters, whichever format stores
         // it.
         EXPECT_EQ(dao::toText(pole["NOTES"]).size(), 9000u);
